When memory runs out while the one-node size field of MaxElementSize is being installed, the project's own size field and old net are lost, although the class promises to put them back whatever happens. A failed installation should leave both exactly as they were.

UniformSizeField moves NodeTargetSize, OldNodeX, OldNodeY and OldElementList into its members in the initialiser list, and only then allocates their one-node replacements in the constructor body. Each of those vector assignments can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so nothing restores the shared records. The members are destroyed during unwinding, and the project's data goes with them.

Take an OldNodeCount of 3, a NodeTargetSize of {0, 0.5, 0.5, 0.5} and a size of 2. If the assignment of {0.0f, size} fails under the present code, OldNodeCount is already 1, NodeTargetSize is empty and both old coordinate lists are empty too. The operation's handler probably reports the error and the program goes on, so a later step would then work with a damaged field. With the new order the same failure leaves the count at 3 and all four sizes in place, because the shared records have not been touched yet.

I build the replacement values directly in the members and then swap them with the shared records. Every allocation happens in the initialiser list, and swapping two int16 counts or two vectors with the standard allocator does not throw. Once the constructor finishes, the members hold the project's state just as they do today, so the destructor needs no change. A try block in the constructor that moves everything back would also work, but it would repeat the destructor's restoring code and be easy to forget when a member is added.

On success the installed field is the same as before: one old node at index 1 with the given size, no old elements, and a single empty entry in slot 0 of the element list. A test could make each allocation of the constructor fail in turn and check that the counts and lists in declar() and basOrvelo() equal their earlier values. It should also check that a normal run still restores them.

@@ -114,19 +114,20 @@
 // afterwards, whatever happened.
 class UniformSizeField {
 public:
-    // Moves the current field and old net into the members, so that the destructor can move them
-    // back unchanged.
+    // Builds the uniform field in the members first: an allocation that fails here leaves the
+    // project's field and old net untouched, which matters because the destructor does not run
+    // then. The single old node is index 1; the entries at index 0 only fill the unused slot.
     explicit UniformSizeField(float size)
-        : d_(declar()), old_(basOrvelo()), nodeCount_(d_.OldNodeCount), sizes_(std::move(d_.NodeTargetSize)),
-          nodeX_(std::move(old_.OldNodeX)), nodeY_(std::move(old_.OldNodeY)), elementCount_(old_.OldElementCount),
-          elements_(std::move(old_.OldElementList)) {
-        // The single old node is index 1. The entries at index 0 only fill the unused slot.
-        d_.OldNodeCount = 1;
-        d_.NodeTargetSize = {0.0f, size};
-        old_.OldNodeX = {0.0f, 0.0f};
-        old_.OldNodeY = {0.0f, 0.0f};
-        old_.OldElementCount = 0;
-        old_.OldElementList.assign(1, NetElement{});
+        : d_(declar()), old_(basOrvelo()), nodeCount_(1), sizes_{0.0f, size}, nodeX_{0.0f, 0.0f},
+          nodeY_{0.0f, 0.0f}, elementCount_(0), elements_(1) {
+        // The swaps cannot throw. After them the members hold the project's state, which the
+        // destructor moves back.
+        std::swap(d_.OldNodeCount, nodeCount_);
+        d_.NodeTargetSize.swap(sizes_);
+        old_.OldNodeX.swap(nodeX_);
+        old_.OldNodeY.swap(nodeY_);
+        std::swap(old_.OldElementCount, elementCount_);
+        old_.OldElementList.swap(elements_);
     }
     // Runs both on a normal return and when GenerateDelaunayMesh throws, so the project's field is
     // never left replaced.
